The code for wide bands works in doubled coordinates, but the text rarely says so where it matters. The conversion between a pixel index and its doubled centre is written out by hand in `meets`, `walksNarrow`, `covers` and the constructor. `covers` tests four corners without saying why that is enough. The comment on `integerSqrt` promises values up to 2^64, which the function cannot handle. Please make the conversion read the same way throughout, explain the corner test and the row and column bounds, and correct the stated range. Results must stay exactly as they are.

This is a readability task, and the arithmetic itself is right for the values that reach it. What is awkward is that one fact, that pixel p has its centre at 2p + 1 in doubled coordinates, appears in several disguises. `meets` and `covers` both compute `2 * (size - 1) + 1` and use a bare 1 for the opposite edge. `walksNarrow` spells out `2 * firstRow + 1` and `2 * lastRow + 1`. The constructor uses the inverse, `ceilDiv(top - 1, 2)` and `floorDiv(bottom - 1, 2)`, without a word about what the subtraction is for.

The bare 1 is the most misleading of these. In `cross(1, 1)` or `contains(1, last)` it looks like pixel 1, or like an off-by-one that someone forgot. It is really the centre of pixel 0. If both edges come from the same conversion, as `centreOf(0)` and `centreOf(size - 1)`, the four corners read as the corner pixels that the comment above `meets` already talks about.

I want three small functions in the file's unnamed namespace: one from a pixel to its centre, and two from a doubled coordinate to the first or last pixel whose centre is on the right side of it. The inverse needs two functions because the rounding direction depends on which side of the range is being bounded. They belong in this file rather than in the class, since they need no band and no caller has to know about them. Fixing the comments alone would be smaller, but it would leave the same formula to be explained in each place.

The constructor gains most. At present it names `top`, `bottom`, `left` and `right`, each used once, and wraps each division in a cast from the 128-bit result. With the cast and the subtraction inside the two inverse functions, each bound becomes one statement: the smaller or larger end coordinate, moved out by the radius, then turned into a pixel. The order of the divisions does not matter, because no bound depends on another.

The rounding has to stay with `ceilDiv` and `floorDiv`, because bounds are often negative and plain integer division truncates towards zero. Take a band from (-50, -2) to (50, -2) with width 4. The doubled row coordinate of both ends is -4, so the rows reach from -8 to 0. The first row is the ceiling of -9/2, which is -4, and the last is the floor of -1/2, which is -1. Truncation would give 0 for the last row. The present statements give -4 and -1, and the new functions give the same, since they pass the same numbers to the same divisions.

A second example checks the other direction. A band from (-1000, 200) to (1400, 200) with width 802 has doubled row 400, so it reaches from -402 to 1202, and both forms give rows -201 to 600. For an image of size 400, `covers` tests corners at 1 and 799 today. `centreOf(0)` is 1 and `centreOf(399)` is 799, so it tests the same four points and the answer cannot move.

`covers` also deserves its reason in writing. Four tests stand in for size squared tests, and that is only valid because the points within a fixed distance of a segment form a convex set. Every pixel centre of the image lies in the rectangle spanned by the corner centres, so if the band holds those four it holds the rest. The converse is immediate, because the corners are pixels of the image themselves. The argument differs from the one for `meets`, which relies on a linear function being extreme at corners, so a reference to that comment would not do.

The range given for `integerSqrt` is wrong, not merely terse. It claims any value below 2^64, but the second loop squares `root + 1` in 64 bits. For the value (2^32 - 1)^2 the correct root is 2^32 - 1, yet the next square is 2^64, which wraps to 0. The loop sees 0 <= value and steps past the answer. I could make the loop safe for such values, but `halfChord` does not need them: its target is at most the squared radius, and the radius comes from a 32-bit signed width.

So I would rather state the bound that is actually needed, 2^62, and say why it matters. There `root + 1` is at most 2^31 + 1, whose square fits comfortably in 64 bits. The comment in `halfChord` should then say that its target stays below 2^62, so that the function's requirement and the caller's guarantee can be compared directly. The radius is at most 2^31 - 1, so the strict bound is true.

No new behaviour needs a test. The existing band tests already exercise `covers`, `meets` and `walksNarrow` near their limits, including negative coordinates and a last row of 2^27, whose centre 2^28 + 1 must still be refused. If I were to pin down one more thing, it would be the row and column bounds of the width 4 band above: rows -4 to -1 and columns -52 to 51, since negative odd numerators are where a careless rewrite of the rounding would show.

@@ -5,6 +5,25 @@
 
 namespace yabane {
 namespace {
+
+// Pixels and doubled coordinates, alike for columns and rows: pixel p has its centre at 2p + 1, so
+// the centres are the odd numbers and pixel 0 has its centre at 1.
+constexpr std::int64_t centreOf(std::int64_t pixel)
+{
+    return 2 * pixel + 1;
+}
+
+// The first pixel whose centre lies at or after a doubled coordinate.
+std::int64_t firstPixelFrom(std::int64_t doubled)
+{
+    return static_cast<std::int64_t>(ceilDiv(doubled - 1, 2));
+}
+
+// The last pixel whose centre lies at or before a doubled coordinate.
+std::int64_t lastPixelUpTo(std::int64_t doubled)
+{
+    return static_cast<std::int64_t>(floorDiv(doubled - 1, 2));
+}
 
 // 256-bit product of two unsigned 128-bit numbers, as (high, low).
 struct U256 {
@@ -28,7 +47,8 @@
     return a.high < b.high || (a.high == b.high && a.low <= b.low);
 }
 
-// floor(sqrt(value)) for value < 2^64.
+// floor(sqrt(value)) for value <= 2^62. The search squares root + 1, which must fit in 64 bits: just
+// below 2^64 that square would wrap round to 0 and the search would run past the root.
 std::uint64_t integerSqrt(std::uint64_t value)
 {
     auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(value)));
@@ -75,8 +95,8 @@
 // corner pixels.
 bool Band::meets(std::int64_t size) const
 {
-    const std::int64_t last = 2 * (size - 1) + 1;
-    const Wide corners[] = {cross(1, 1), cross(last, 1), cross(1, last), cross(last, last)};
+    const std::int64_t first = centreOf(0), last = centreOf(size - 1);
+    const Wide corners[] = {cross(first, first), cross(last, first), cross(first, last), cross(last, last)};
     const auto [low, high] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
     return low <= reach_ && high >= -reach_;
 }
@@ -87,14 +107,17 @@
 {
     constexpr std::int64_t limit = std::int64_t{1} << 28;
     const auto within = [](std::int64_t v) { return v >= -limit && v <= limit; };
-    return within(ax_) && within(ay_) && within(bx_) && within(by_) && within(radius_) && within(2 * firstRow + 1) &&
-           within(2 * lastRow + 1);
+    return within(ax_) && within(ay_) && within(bx_) && within(by_) && within(radius_) && within(centreOf(firstRow)) &&
+           within(centreOf(lastRow));
 }
 
+// The points within the radius of a segment form a convex set, and the image's pixel centres all
+// lie in the rectangle between those of its corner pixels: a band that holds the four corner
+// centres holds every one.
 bool Band::covers(std::int64_t size) const
 {
-    const std::int64_t last = 2 * (size - 1) + 1;
-    return contains(1, 1) && contains(last, 1) && contains(1, last) && contains(last, last);
+    const std::int64_t first = centreOf(0), last = centreOf(size - 1);
+    return contains(first, first) && contains(last, first) && contains(first, last) && contains(last, last);
 }
 
 Band::Band(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t width)
@@ -109,14 +132,12 @@
     radius_ = width;
     lengthSquared_ = Wide{dx_} * dx_ + Wide{dy_} * dy_;
     reach_ = scaledLength(radius_, lengthSquared_);
-    const std::int64_t top = std::min(ay_, by_) - radius_;
-    const std::int64_t bottom = std::max(ay_, by_) + radius_;
-    firstRow_ = static_cast<std::int64_t>(ceilDiv(top - 1, 2));
-    lastRow_ = static_cast<std::int64_t>(floorDiv(bottom - 1, 2));
-    const std::int64_t left = std::min(ax_, bx_) - radius_;
-    const std::int64_t right = std::max(ax_, bx_) + radius_;
-    firstColumn_ = static_cast<std::int64_t>(ceilDiv(left - 1, 2));
-    lastColumn_ = static_cast<std::int64_t>(floorDiv(right - 1, 2));
+    // The band lies in the box around the segment, grown by the radius on every side. Its rows and
+    // columns are those whose centres lie in that box, edges included.
+    firstRow_ = firstPixelFrom(std::min(ay_, by_) - radius_);
+    lastRow_ = lastPixelUpTo(std::max(ay_, by_) + radius_);
+    firstColumn_ = firstPixelFrom(std::min(ax_, bx_) - radius_);
+    lastColumn_ = lastPixelUpTo(std::max(ax_, bx_) + radius_);
 }
 
 std::int64_t Band::halfChord(std::int64_t cy, std::int64_t y, std::int64_t previous) const
@@ -124,7 +145,8 @@
     const std::int64_t e = y >= cy ? y - cy : cy - y;  // both within 2^34 of zero
     if (e > radius_)
         return -1;
-    // radius <= 2^31, so every square here fits in 64 bits.
+    // radius < 2^31, so the target stays below 2^62: every square here fits in 64 bits, and the
+    // target is within the range of integerSqrt.
     const std::uint64_t target = std::uint64_t(radius_) * std::uint64_t(radius_) - std::uint64_t(e) * std::uint64_t(e);
     if (previous >= 0) {
         auto s = static_cast<std::uint64_t>(previous);
